TextBox and Button trust the code that uses them too far. A colour not in the stored form, such as the value of QColor::rgb(), is painted with red and blue swapped, and a negative width or height is passed on, both silently. Each should give a warning that names the control, without repeating the same one in a row; the old colour should stay, and a negative size should count as zero. A handler that deletes a text box on mouseReleased, or a button on mouseMoved, should do no harm. A text that changes during focus loss should not get the old selection.

The four colour setters share one pattern: return if the value equals the held one, otherwise store it and repaint. None of them looks at the value itself. StoredColor is a plain 32-bit unsigned integer in the form &H00BBGGRR, so the highest byte has to be clear. The compiler cannot enforce that, because QRgb is also an unsigned integer and converts without a word.

That makes one mistake especially easy. Somebody who holds a QColor writes setBackColor(c.rgb()) instead of going through fromQColor(). QColor::rgb() gives 0xFFRRGGBB, so the top byte is full and red and blue are in each other's places. toQColor() reads only the lower three bytes, so the mistake survives as a wrong colour on the screen, with nothing to say which control got it.

A concrete case is pure red. QColor(255, 0, 0).rgb() is 0xFFFF0000. Today a fresh TextBox stores it in back_, and toQColor() turns it into red 0, green 0, blue 255, so the box goes blue. With the check in place, the value is refused, the box stays at its initial 0xFFFFFF, and the warning reads: velora::TextBox: back colour 0xffff0000 is not of the form 0x00BBGGRR, 0x00ffffff stays; convert a QColor with fromQColor().

I considered masking off the top byte and storing the rest. That would paint exactly the wrong blue of today, and backColor() would then report a value that nobody passed. Refusing is better, because a value with a bad top byte says nothing reliable about its other three bytes. The last good colour is at least one that somebody chose. Neither storedRgb() nor fromQColor() can set the top byte, so callers that build colours the proper way notice nothing.

The check belongs in one helper, takeColor, which compares, validates, stores and tells the setter whether anything changed. TextBox then calls applyPalette() and Button calls update(), as they do now. Setting the same colour again still returns before anything else happens, so the cheap path stays cheap. The hint about fromQColor() appears only when the top byte is 0xFF, since that is the mark of an opaque QRgb; for 0x80000005, for instance, the hint would be misleading.

Places have the same weakness. Both setPlaceTw functions hand their four numbers straight to placeTw. A width computed as a difference can fall below zero, and placeTw remembers the rectangle for later layouts, so the nonsense outlives the call. A negative left or top is different: units.h says outright that negative places are used for the hidden focus sink, so those must pass without complaint.

Take a button captioned Copy, without an object name or an accessible name, that gets setPlaceTw(600, 300, -150, 285). Today the rectangle goes on with a width of -150 twips, which is -10 pixels at 100 %. With the change, placeTw receives a width of 0 and the height 285 unchanged, and the warning gives the place, the size as passed and the size used. I clamp here instead of refusing, because the position and the other dimension are still usable, and a control left at its previous place could cover something else.

There is one subtlety in clamping. If both dimensions are negative, the result is a 0 by 0 rectangle, which QRect calls null, and placeTwOf uses a null rectangle to mean that no place was given. A caller that passes 0 by 0 directly is already in that position today, and a control without any area has nothing to lay out, so I accept it. Zero itself is not a fault and gives no warning.

A warning is only useful if it leads to the control. A window has many text boxes, so the message starts with the class name, then the object name or, failing that, the accessible name. A button with neither is called by its caption. I do not use the content of a text box for this, because it may be something the user typed, and it does not belong in a log. If the control sits inside a window, the class of that window is added.

Handlers may well set a colour on each mouse movement, so a wrong value could flood the log. Each control therefore remembers its last fault in a dynamic property and does not write the same one twice in a row. I prefer that to a static variable, which would make two controls with the same fault hide each other and would make tests depend on their order. A different wrong value still gets its own line, so a resize that passes through several negative widths writes one line for each.

The remaining faults come from handlers. TextBox::mouseReleaseEvent emits mouseReleased and then, for a click, clicked. If a handler of mouseReleased deletes the box, the second emit runs on a destroyed object. Button::mouseMoveEvent has the same shape, since it emits mouseMoved and then calls QAbstractButton::mouseMoveEvent. Activation from the keyboard already allows for this, because activateByKey is declared to check that the control is still there. A QPointer taken at the start gives the mouse paths the same protection. The event object belongs to the sender, so e->accept() remains safe afterwards.

Focus loss needs a different check. focusOutEvent saves the start and length of the selection, calls QLineEdit::focusOutEvent and puts the selection back. The base call can send signals such as selectionChanged or editingFinished, and a handler may set a new text there. Suppose the box shows C6H12O6 with 2O6 selected, so start is 4 and length is 3. If a handler sets C2H5OH, today OH ends up selected; if it sets H2O, start 4 lies beyond the text and QLineEdit refuses it with a warning that names no control. Comparing the text before and after avoids both outcomes, and an unchanged text keeps its selection as before.

I do not add a QPointer in focusOutEvent. If a handler deletes the box in there, QLineEdit itself is still in the middle of its own work on it, so a check after the base call would probably come too late and would only look like protection. The two places I guard are the ones where this code emits the signal itself and then goes on using the object.

Tests should pin down the warnings with QTest::ignoreMessage: the QRgb case on both classes, a bad top byte other than 0xFF without the hint, and a negative width with placeTwOf checked for zero. They should also confirm that a negative left stays silent, and that the same fault twice in a row writes one line. For the handlers, one test deletes a box from mouseReleased and expects no clicked, one deletes a button from mouseMoved, and one changes the text during focus loss and expects no selection.

@@ -11,11 +11,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace velora {
+
+namespace {
+
+// The bits a stored colour may have: &H00BBGGRR leaves the highest byte clear.
+constexpr StoredColor ColorBits = 0x00FFFFFF;
+
+// What a warning calls a control: its class, its name if it has one (a button
+// without a name goes by its caption) and the class of the window it is in.
+// The content of a text box is left out: it may be what the user typed.
+QString controlName(const QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty()) name = w->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) name = button->text();
+    }
+    QString called = QString::fromLatin1(w->metaObject()->className());
+    if (!name.isEmpty()) called += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    if (!w->isWindow()) {
+        called += QStringLiteral(" in ") + QString::fromLatin1(w->window()->metaObject()->className());
+    }
+    return called;
+}
+
+// Warns of a wrong value given to a control, but not of the same one twice
+// running: a handler may pass it again at each movement of the mouse.
+void warnAbout(QWidget* w, const QString& fault) {
+    static const char LastFault[] = "veloraLastFault";
+    if (w->property(LastFault).toString() == fault) return;
+    w->setProperty(LastFault, fault);
+    qWarning("%s", qUtf8Printable(controlName(w) + QStringLiteral(": ") + fault));
+}
+
+QString hexColor(StoredColor c) { return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// Takes c as the colour of a part ("back" or "fore") of a control. True when
+// held has changed and the control must show it; a value that is no stored
+// colour is refused with a warning, and held stays.
+bool takeColor(QWidget* w, const char* part, StoredColor c, StoredColor& held) {
+    if (c == held) return false;
+    if ((c & ~ColorBits) != 0) {
+        QString fault = QStringLiteral("%1 colour %2 is not of the form 0x00BBGGRR, %3 stays")
+                            .arg(QString::fromLatin1(part), hexColor(c), hexColor(held));
+        // A full highest byte is the mark of an opaque QRgb, where red and
+        // blue stand the other way round.
+        if ((c >> 24) == 0xFF) fault += QStringLiteral("; convert a QColor with fromQColor()");
+        warnAbout(w, fault);
+        return false;
+    }
+    held = c;
+    return true;
+}
+
+// The place given to a control in twips. A negative width or height counts as
+// 0, with a warning; a negative left or top is a place like any other.
+QRect checkedPlace(QWidget* w, int left, int top, int width, int height) {
+    const QRect place(left, top, qMax(width, 0), qMax(height, 0));
+    if (width < 0 || height < 0) {
+        warnAbout(w, QStringLiteral("place %1, %2 has the negative size %3 x %4 twips, taken as %5 x %6")
+                         .arg(left)
+                         .arg(top)
+                         .arg(width)
+                         .arg(height)
+                         .arg(place.width())
+                         .arg(place.height()));
+    }
+    return place;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -38,18 +110,16 @@
 }
 
 void TextBox::setBackColor(StoredColor c) {
-    if (c == back_) return;
-    back_ = c;
-    applyPalette();
+    if (takeColor(this, "back", c, back_)) applyPalette();
 }
 
 void TextBox::setForeColor(StoredColor c) {
-    if (c == fore_) return;
-    fore_ = c;
-    applyPalette();
-}
-
-void TextBox::setPlaceTw(int left, int top, int width, int height) { placeTw(this, QRect(left, top, width, height)); }
+    if (takeColor(this, "fore", c, fore_)) applyPalette();
+}
+
+void TextBox::setPlaceTw(int left, int top, int width, int height) {
+    placeTw(this, checkedPlace(this, left, top, width, height));
+}
 
 void TextBox::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton;
@@ -58,11 +128,13 @@
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
+    const QPointer<TextBox> self(this);
     const bool click = pressed_ && e->button() == Qt::LeftButton;
     pressed_ = false;
     QLineEdit::mouseReleaseEvent(e);
     emit mouseReleased(e->button());
-    if (click) emit clicked();
+    // A handler of the release may have deleted the box: no click then.
+    if (click && self) emit clicked();
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -156,8 +228,11 @@
     // Keep the selection when the focus moves away.
     const int start = selectionStart();
     const int length = selectedText().size();
+    const QString before = text();
     QLineEdit::focusOutEvent(e);
-    if (start >= 0 && length > 0) setSelection(start, length);
+    // A handler called meanwhile may have set another text; the old selection
+    // would mark arbitrary characters of it, or start beyond its end.
+    if (start >= 0 && length > 0 && text() == before) setSelection(start, length);
 }
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
@@ -168,18 +243,16 @@
 }
 
 void Button::setBackColor(StoredColor c) {
-    if (c == back_) return;
-    back_ = c;
-    update();
+    if (takeColor(this, "back", c, back_)) update();
 }
 
 void Button::setForeColor(StoredColor c) {
-    if (c == fore_) return;
-    fore_ = c;
-    update();
-}
-
-void Button::setPlaceTw(int left, int top, int width, int height) { placeTw(this, QRect(left, top, width, height)); }
+    if (takeColor(this, "fore", c, fore_)) update();
+}
+
+void Button::setPlaceTw(int left, int top, int width, int height) {
+    placeTw(this, checkedPlace(this, left, top, width, height));
+}
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -205,8 +278,10 @@
 }
 
 void Button::mouseMoveEvent(QMouseEvent* e) {
+    const QPointer<Button> self(this);
     emit mouseMoved(e->position().toPoint());
-    QAbstractButton::mouseMoveEvent(e);
+    // A handler of the movement may have deleted the button.
+    if (self) QAbstractButton::mouseMoveEvent(e);
     // The movement was the button's, pressed or not: the background must not see it too.
     e->accept();
 }
